A field can take a value from the shared theme by writing "@name", but only for the field as a whole. Inside a vector, a colour's channels, or a list of numbers or colours, "@name" is refused and the whole field keeps its default, so shared sizes and colours have to be copied there by hand. Let "@name" work in those places too. Lists of texts keep it as plain text. When an entry of any of these lists is refused, the warning should also say which entry it is and what is wrong with it, after the present text.

The gap is in how vectors, colours and lists read their entries. Every reader except the one for a single text starts from `Get(key)`, which replaces "@name" with the theme's value when that reference is the whole field. After that, the entries of an array go straight to `ReadFloat`, `ReadInt` or `ParseColor`, and none of these asks the theme about anything. An "@name" inside the array is therefore just a string, and a string is not a number.

Take a `Vector2` field written as `["@radiusButton", 4]`, in a game whose theme gives `radiusButton` the value 22. Today `ReadFloat((*j)[0], x)` receives the string "@radiusButton" and returns false, so `WrongType(key, "[x, y]")` runs and the output keeps its default. With the new code the first entry is resolved to 22 before it is converted, and the field becomes (22, 4).

The colour lists have the same problem in a more visible form. For `["@panel", "#FF0000"]`, `ParseColor` passes "@panel" to `ParseHexColor`, which requires seven or nine characters and a leading '#', so the whole list is rejected. The theme exists so that one file can restyle every screen, and a palette that must repeat the theme's colours by hand defeats that purpose.

The second weakness is the warning. `ReadArray` returns a bare bool, so the caller knows that something in the list is wrong but not what. A list of twenty numbers with one typo gives the same line as a field that isn't a list at all. This matters more once references are allowed inside lists, because a misspelled theme name becomes a likely mistake, and "should be a list of numbers" is a poor hint for it.

I put the resolution in a small function, `Themed`, which returns the theme's value for a string the theme knows and the entry itself otherwise. An unknown name stays a string, so the number and colour readers still refuse it. That is the same convention the whole-field lookup follows, which means nothing is silently turned into zero or white.

I considered resolving inside `ReadFloat`, `ReadInt` and `ParseColor` instead, since every entry passes through them. However, the scalar overloads call them on a value that has already been through `Get`, so a theme value would be looked up a second time. I also considered building a resolved copy of the array up front, but that would affect text lists too, where "@name" is meant to stay literal. Separate entry readers for whole numbers, floats and colours leave the scalar readers alone, and the text list keeps its own lambda, which never consults the theme.

`Vector2`, `Vector3` and `Color` each have their own loop or condition for reading a short array of floats. I replace these with one function, `ReadNumbers`, which takes the smallest and largest accepted length. The limits stay as they are: exactly 2 for `Vector2`, 2 or 3 for `Vector3`, and 3 or 4 for a colour array. The starting values also stay with the callers, so `[4, 5]` still gives z as 0 and a three-number colour still has alpha 1. Since `ReadNumbers` may fill some floats before it fails, each caller passes a local array and assigns `out` only on success.

To locate the mistake, the array readers get a `bad` parameter that holds the index of the refused entry. The caller starts it at `kWholeValue`, and it changes only when a particular entry is at fault. A field that is not an array, or an array of the wrong length, therefore leaves it alone, and its warning carries no note. Reading stops at the first refused entry, so the note names that one; a second mistake appears once the first is fixed.

The warning text needs care, because tests or people may match on the present wording. I leave every existing phrase in place and in the same order, and put the note after "; kept its default". For `[1, "two", 3]` read as whole numbers, the message is now `field "x" should be a list of whole numbers; kept its default`. With the change it becomes the same text followed by ` (entry 2 is "two")`. Entries are counted from 1 there, since the reader of the warning is editing a file by hand. A check for the old fragment still succeeds, although one that compares a complete line for a bad entry would have to be looked at.

The note separates three cases. An ordinary wrong value is quoted as JSON. A reference the theme lacks gives `entry 1: the theme (resources/Theme.json) has no "pannel"`. A reference that resolves to the wrong kind of value, such as a colour inside a number list, gives the theme's name and its value. That mirrors the distinction `WrongType` already draws for a whole field, where the cure is either to correct the name or to change the theme.

`WrongType` takes only the key and the expected type, and the header stays as it is, so it has no room for a note. I move the composition of its text into a free function, `WrongTypeText`, which receives the raw value and the note. `WrongType` calls it with an empty note, so the scalar, picture and object readers that use it get exactly the text they get today. The list readers call it through `Warn` with their note, and a list that itself comes from the theme keeps the wording that blames the theme's entry.

A refused entry can be large, for instance a nested object pasted into the wrong place. I quote at most 40 bytes of its compact JSON, followed by "..." when something is cut. The cut moves back to the start of a UTF-8 character, because splitting one would put invalid bytes into the log. `DumpJson` already turns invalid input into a replacement character, so the quoted text starts out valid.

A few details follow from this design. A colour inside a list of colours can itself have a themed channel, but when it is refused the note quotes the whole colour rather than the channel, which is enough to find it. A null entry is still refused and is quoted as null. An empty array still empties a list field, and one bad entry still rejects the whole list and leaves the output untouched. Callers such as the collider's `offset` field need no change, because the overloads keep their signatures.

A test should load a small theme and read `["@radiusButton", 4]` as a vector, a list that mixes "@panel" with a hex colour, and a colour whose fourth channel is a reference. It should also pin that a text list keeps "@panel" as written. For the failures, it should check that the output is unchanged and that the warning contains both the old text and the right entry number, for a plain wrong value, for a name the theme lacks and for a theme value of the wrong kind. A vector of three numbers read as `Vector2` should give the old text with no note.

@@ -1,9 +1,10 @@
 /*
  * Copies values from a component's JSON fields into C++ variables, swapping theme references for
  * the theme's values where the type allows it. The Read overloads share one pattern: look the key
- * up, leave the output alone when it is absent or null, and report a value of the wrong type
- * through WrongType. References to other objects go to the context as a path with a callback,
- * which receives the object.
+ * up, leave the output alone when it is absent or null, and warn about a value of the wrong type.
+ * Vectors, colours and lists of numbers or colours also take theme references as their entries, and
+ * a warning about a list names the entry that was refused. References to other objects go to the
+ * context as a path with a callback, which receives the object.
  */
 #include "engine/serialize/field_reader.h"
 
@@ -23,6 +24,35 @@
 // with an undefined result.
 bool ReadFloat(const Json& j, float& out) { return ReadValue(j, out); }
 bool ReadInt(const Json& j, int& out) { return ReadValue(j, out); }
+
+// In place of an entry's index: the value was refused as a whole, because it is no list or has the
+// wrong length.
+constexpr size_t kWholeValue = static_cast<size_t>(-1);
+
+// The most bytes of a refused entry that a warning quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// "@name" inside a list stands for the theme's value, as it does for a whole field. A name the theme
+// lacks stays a text, which the number and colour readers refuse.
+const Json& Themed(const Json& entry) {
+  if (entry.is_string())
+    if (const Json* themed = Theme::Resolve(entry.get_ref<const std::string&>())) return *themed;
+  return entry;
+}
+
+// Reads a list of `least` to `most` numbers into `out`, which has room for `most`; places beyond the
+// end of the list keep their values. `bad` changes only when one entry is at fault, and becomes its
+// index. The entries before it are already written then, so callers pass a local array.
+bool ReadNumbers(const Json& j, size_t least, size_t most, float* out, size_t& bad) {
+  if (!j.is_array() || j.size() < least || j.size() > most) return false;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!ReadFloat(Themed(j[i]), out[i])) {
+      bad = i;
+      return false;
+    }
+  }
+  return true;
+}
 
 // "#FF8000" gives red 1, green 128 / 255 = 0.502, blue 0 and alpha 1; nine characters carry their
 // own alpha. The digits are checked first because strtol would accept a sign or stop early without
@@ -39,30 +69,78 @@
   return true;
 }
 
-bool ParseColor(const Json& j, Color& out) {
+// `bad` becomes the index of a refused channel, as in ReadNumbers.
+bool ParseColor(const Json& j, Color& out, size_t& bad) {
   if (j.is_string()) return ParseHexColor(j.get<std::string>(), out);
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
   // The ones make a three-number colour opaque.
   float c[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < j.size(); ++i)
-    if (!ReadFloat(j[i], c[i])) return false;
+  if (!ReadNumbers(j, 3, 4, c, bad)) return false;
   out = Color(c[0], c[1], c[2], c[3]);
   return true;
 }
 
 // Fills a local list first, so one bad element rejects the whole array and leaves `out` as it was.
-// An empty array is valid and empties `out`.
+// An empty array is valid and empties `out`. `bad` becomes the index of the refused element and is
+// left alone when the value is no array.
 template <class T, class F>
-bool ReadArray(const Json& j, std::vector<T>& out, F element) {
+bool ReadArray(const Json& j, std::vector<T>& out, F element, size_t& bad) {
   if (!j.is_array()) return false;
   std::vector<T> values;
-  for (const Json& e : j) {
+  for (size_t i = 0; i < j.size(); ++i) {
     T v{};
-    if (!element(e, v)) return false;
+    if (!element(j[i], v)) {
+      bad = i;
+      return false;
+    }
     values.push_back(v);
   }
   out = std::move(values);
   return true;
+}
+
+// The elements of the number and colour lists, each of which may be a theme reference.
+bool ReadIntEntry(const Json& e, int& out) { return ReadInt(Themed(e), out); }
+bool ReadFloatEntry(const Json& e, float& out) { return ReadFloat(Themed(e), out); }
+bool ReadColorEntry(const Json& e, Color& out) {
+  size_t channel = kWholeValue;  // not reported: the warning quotes the whole colour
+  return ParseColor(Themed(e), out, channel);
+}
+
+// The value as compact JSON, cut to kMaxQuoted bytes without splitting a UTF-8 character.
+std::string Quote(const Json& value) {
+  const std::string text = DumpJson(value);
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The end of a warning about the list `j`, such as ` (entry 2 is "blue")`; empty when no single entry
+// is at fault. Entries count from 1 here, for someone who looks them up in the file.
+std::string EntryNote(const Json& j, size_t bad) {
+  if (bad == kWholeValue) return "";
+  const Json& entry = j[bad];
+  const std::string place = " (entry " + std::to_string(bad + 1);
+  if (entry.is_string() && Theme::IsReference(entry.get_ref<const std::string&>())) {
+    const std::string name = entry.get<std::string>().substr(1);
+    if (const Json* themed = Theme::Resolve(entry.get_ref<const std::string&>()))
+      return place + ", the theme's \"" + name + "\", is " + Quote(*themed) + ")";
+    return place + ": the theme (resources/Theme.json) has no \"" + name + "\")";
+  }
+  return place + " is " + Quote(entry) + ")";
+}
+
+// Takes the value as written, since a resolved reference no longer shows that it came from the theme.
+// This separates a theme value of the wrong type from a name the theme lacks. `note` goes last.
+std::string WrongTypeText(const Json* raw, const char* key, const char* expected, const std::string& note) {
+  const std::string field = std::string("field \"") + key + "\"";
+  if (raw && raw->is_string() && Theme::IsReference(raw->get_ref<const std::string&>())) {
+    const std::string name = raw->get<std::string>().substr(1);
+    if (Theme::Resolve(raw->get_ref<const std::string&>()))
+      return field + ": the theme's \"" + name + "\" is not " + expected + "; kept its default" + note;
+    return field + ": the theme (resources/Theme.json) has no \"" + name + "\"; kept its default" + note;
+  }
+  return field + " should be " + expected + "; kept its default" + note;
 }
 
 }  // namespace
@@ -96,20 +174,9 @@
   Log::Warning(context_.Where(owner_) + ": " + message);
 }
 
-// Looks at the raw value again, since after Get a resolved reference no longer shows that it came
-// from the theme. This separates a theme value of the wrong type from a name the theme lacks.
+// For values without entries; the list readers pass their EntryNote to WrongTypeText themselves.
 void FieldReader::WrongType(const char* key, const char* expected) const {
-  const Json* j = Raw(key);
-  if (j && j->is_string() && Theme::IsReference(j->get_ref<const std::string&>())) {
-    const std::string name = j->get<std::string>().substr(1);
-    if (Theme::Resolve(j->get_ref<const std::string&>()))
-      Warn(std::string("field \"") + key + "\": the theme's \"" + name + "\" is not " + expected + "; kept its default");
-    else
-      Warn(std::string("field \"") + key + "\": the theme (resources/Theme.json) has no \"" + name +
-           "\"; kept its default");
-    return;
-  }
-  Warn(std::string("field \"") + key + "\" should be " + expected + "; kept its default");
+  Warn(WrongTypeText(Raw(key), key, expected, ""));
 }
 
 void FieldReader::Read(const char* key, bool& out) {
@@ -151,13 +218,13 @@
 void FieldReader::Read(const char* key, Vector2& out) {
   const Json* j = Get(key);
   if (!j) return;
-  float x, y;
-  // The size is tested before the elements are indexed, and `out` changes only when both numbers
-  // were read.
-  if (j->is_array() && j->size() == 2 && ReadFloat((*j)[0], x) && ReadFloat((*j)[1], y))
-    out = Vector2(x, y);
+  // `out` changes only when both numbers were read.
+  float v[2] = {0, 0};
+  size_t bad = kWholeValue;
+  if (ReadNumbers(*j, 2, 2, v, bad))
+    out = Vector2(v[0], v[1]);
   else
-    WrongType(key, "[x, y]");
+    Warn(WrongTypeText(Raw(key), key, "[x, y]", EntryNote(*j, bad)));
 }
 
 void FieldReader::Read(const char* key, Vector3& out) {
@@ -165,18 +232,20 @@
   if (!j) return;
   // A missing third number stays 0, so [4, 5] becomes (4, 5, 0).
   float v[3] = {0, 0, 0};
-  bool ok = j->is_array() && (j->size() == 2 || j->size() == 3);
-  for (size_t i = 0; ok && i < j->size(); ++i) ok = ReadFloat((*j)[i], v[i]);
-  if (ok)
+  size_t bad = kWholeValue;
+  if (ReadNumbers(*j, 2, 3, v, bad))
     out = Vector3(v[0], v[1], v[2]);
   else
-    WrongType(key, "[x, y] or [x, y, z]");
+    Warn(WrongTypeText(Raw(key), key, "[x, y] or [x, y, z]", EntryNote(*j, bad)));
 }
 
 void FieldReader::Read(const char* key, Color& out) {
   const Json* j = Get(key);
   if (!j) return;
-  if (!ParseColor(*j, out)) WrongType(key, "a colour ([r, g, b, a] from 0 to 1, or \"#RRGGBB\")");
+  size_t bad = kWholeValue;
+  if (!ParseColor(*j, out, bad))
+    Warn(WrongTypeText(Raw(key), key, "a colour ([r, g, b, a] from 0 to 1, or \"#RRGGBB\")",
+                       EntryNote(*j, bad)));
 }
 
 // A theme reference can stand for the whole list, but "@name" inside the list is not resolved and
@@ -189,25 +258,33 @@
     v = e.get<std::string>();
     return true;
   };
-  if (!ReadArray(*j, out, element)) WrongType(key, "a list of texts");
+  size_t bad = kWholeValue;
+  if (!ReadArray(*j, out, element, bad))
+    Warn(WrongTypeText(Raw(key), key, "a list of texts", EntryNote(*j, bad)));
 }
 
 void FieldReader::Read(const char* key, std::vector<int>& out) {
   const Json* j = Get(key);
   if (!j) return;
-  if (!ReadArray(*j, out, ReadInt)) WrongType(key, "a list of whole numbers");
+  size_t bad = kWholeValue;
+  if (!ReadArray(*j, out, ReadIntEntry, bad))
+    Warn(WrongTypeText(Raw(key), key, "a list of whole numbers", EntryNote(*j, bad)));
 }
 
 void FieldReader::Read(const char* key, std::vector<float>& out) {
   const Json* j = Get(key);
   if (!j) return;
-  if (!ReadArray(*j, out, ReadFloat)) WrongType(key, "a list of numbers");
+  size_t bad = kWholeValue;
+  if (!ReadArray(*j, out, ReadFloatEntry, bad))
+    Warn(WrongTypeText(Raw(key), key, "a list of numbers", EntryNote(*j, bad)));
 }
 
 void FieldReader::Read(const char* key, std::vector<Color>& out) {
   const Json* j = Get(key);
   if (!j) return;
-  if (!ReadArray(*j, out, ParseColor)) WrongType(key, "a list of colours");
+  size_t bad = kWholeValue;
+  if (!ReadArray(*j, out, ReadColorEntry, bad))
+    Warn(WrongTypeText(Raw(key), key, "a list of colours", EntryNote(*j, bad)));
 }
 
 // The parameter says `struct Sprite` because plain Sprite names this method inside the class. An
